When a disk room and a failing file are simulated together, a write that the failing file cuts short can report the wrong reason. `WritableBytes` promises that errno tells why fewer bytes may be written, but the search for holes can overwrite EIO with the error of its own failed seek. The same search also leaves the descriptor's offset wherever its last seek landed.

Please make errno give the simulated fault whenever `WritableBytes` allows fewer bytes than asked, and leave the descriptor's offset as it was. Tests rely on these faults looking like real ones. The allowed byte counts must stay the same.

`WritableBytes` answers two questions in sequence. It first checks whether the write reaches `failAt` in the failing file, and if so it shortens `allowed` and sets errno to EIO at once. After that, if `room` is not negative, it works out how much new room the remaining bytes need. The contract towards `TFile` is that errno explains the result whenever fewer than `count` bytes are allowed, so whatever runs after that early assignment must not disturb errno.

That does not hold. The measuring is done by `ForEachNewStretch`, which calls `lseek` with `SEEK_HOLE`, and at or past the end of the file this call fails and sets errno to ENXIO. The failure is expected, because the loop takes it to mean that the rest is new. But errno is only assigned again when the room runs out. If the room suffices, the caller gets a shortened count together with the error of a seek that it knows nothing about.

Take an empty file that is also the failing file, with `failAt` 100, a room of 4096, and a write of 150 bytes at offset 0. Today `allowed` becomes 100 and errno becomes EIO. The search then starts at 0, `lseek` fails with ENXIO, and the 100 bytes fit in the room. The function returns 100 with errno at ENXIO. With the new code the result is still 100, but errno is EIO. With a room of 60 the answer is 60 and ENOSPC both before and after, because the room then stops the write first.

The simplest remedy is to keep the reason in a local `error` and assign errno just before returning, when nothing else can overwrite it. I prefer this to saving and restoring errno around the search, because the rule is then readable in one place: if `allowed < count`, errno is the fault that stopped the write. The order of precedence stays as it is, since ENOSPC still replaces EIO when the room cuts the write further.

The condition on `allowed` has one small side effect. A write of 0 bytes beyond `failAt` sets errno to EIO today, although the returned 0 equals `count` and no byte was refused. With the final check, no simulated fault is assigned in that case. This matches the contract, which gives errno a meaning only when fewer bytes are allowed. I do not promise that errno is untouched after a full answer, because the seeks may still set it and a caller has no reason to read it then.

The other trace is the descriptor's offset, which the comment in the loop already admits is moved. If a descriptor stands at 10 in a file with 200 bytes of data and no holes, a search from 0 gets 200 from `SEEK_HOLE` and leaves the descriptor there. `TFile` passes an explicit offset to `WritableBytes`, so it probably writes by position and does not suffer from this. Still, a simulation should not move a position that the real operation might leave alone, and code that mixes in sequential reads or writes would go wrong only while a fault is set.

For this I want a small scope object, `OffsetKeeper`, at the top of `ForEachNewStretch`. It reads the offset with `SEEK_CUR` and puts it back in its destructor. The loop has an early return when the seek fails, so a destructor is safer than a restoring call before each exit. Placing it in the helper rather than in `WritableBytes` also covers any other caller of the helper. If the offset cannot be read, the object does nothing. The restoring seek may itself touch errno, which is one more reason to assign the fault last.

A test should set both faults, make a write that crosses `failAt` in an empty file with ample room, and expect both the shortened count and EIO. A second case with a room smaller than the distance to `failAt` should expect ENOSPC. For the offset, a test can position a descriptor, call `WritableBytes` with a room set, and check that `SEEK_CUR` gives the same value afterwards.

@@ -36,6 +36,24 @@
     active = room >= 0 || !failPath.empty();
 }
 
+// Puts the descriptor's own offset back when it goes out of scope, so that looking for holes does
+// not move a file that is also read or written in sequence. May change errno.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKeeper()
+    {
+        if (offset_ >= 0)
+            ::lseek(fd_, offset_, SEEK_SET);
+    }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+private:
+    int fd_;
+    off_t offset_; // -1 when the descriptor has none
+};
+
 int64_t ReservedEnd(int fd)
 {
     struct stat st;
@@ -49,10 +67,11 @@
 // what lies past the end, leaving out what a reservation already holds.
 template <class F> void ForEachNewStretch(int fd, int64_t from, int64_t to, F f)
 {
+    const OffsetKeeper keeper(fd);
     from = std::max(from, ReservedEnd(fd));
     for (int64_t at = from; at < to;) {
-        // The end of a file counts as a hole, so this fails only past it, where all the rest is
-        // new. The seek moves the descriptor's own offset.
+        // The end of a file counts as a hole, so this fails only at or past it, where all the rest
+        // is new. Such a failure sets errno, so callers must set their own error afterwards.
         const off_t hole = ::lseek(fd, at, SEEK_HOLE);
         if (hole < 0) { // past the end
             f(at, to);
@@ -97,10 +116,11 @@
         return count;
     std::lock_guard<std::mutex> lock(mutex);
     size_t allowed = count;
+    int error = 0; // the fault that stops the write, if one does
     if (!failPath.empty() && path == failPath && offset + static_cast<int64_t>(count) > failAt) {
         // With failAt 100, a write of 50 bytes at 80 may move 20, and one at 120 none.
         allowed = static_cast<size_t>(std::max<int64_t>(0, failAt - offset));
-        errno = EIO;
+        error = EIO;
     }
     if (room >= 0) {
         int64_t used = 0;
@@ -121,9 +141,13 @@
         room -= used;
         if (cut >= 0) {
             allowed = static_cast<size_t>(cut - offset);
-            errno = ENOSPC;
+            error = ENOSPC;
         }
     }
+    // Only now, since the search for holes may have set errno to an error of its own: at the end
+    // of a file its seek fails with ENXIO, which would hide an EIO set before it.
+    if (allowed < count)
+        errno = error;
     return allowed;
 }
 
